The tests of the message boxes cover one error or one message at a time. Nothing here checks `zeigemeldungen`, which must show each message of a list before it returns, because no further event comes to show them. The recorder behind these tests also keeps just the latest box, so a box shown twice would go unnoticed.

Cover a list with a warning, an error and a hint, checking order, title, icon and text, and cover an empty list. The tests that expect a box for a single error or message should also fail if more than one appears.

`Boxnotiz` holds a `std::optional<Box>` named `box`, and its callback assigns to it whenever a message box is shown. Each assignment overwrites the previous one. After the events are delivered, the tests can tell that at least one box appeared and what the latest one looked like, but not how many there were or what an earlier one contained.

That is a weakness even for the single-message tests. `QVERIFY(faenger.box)` is satisfied by one box and equally by two. If one call to `zeigemeldung` led to the same box twice, the second assignment would store identical values, and the title, icon and text comparisons would still pass. A user would have to click the same message away twice while the test stayed green.

The larger gap is `zeigemeldungen`. Its declaration promises that the messages of the log's rewrite appear each in its box, one after the other, all before the program ends, since no further event comes to show them. This is the opposite timing to `zeigemeldung`, whose box must not exist right after the call. The difference is easy to lose: someone could reuse the posted path for the list, and the messages would then never reach the user. The tests here do not call the function at all.

The recorder has to come first, because a list of three messages cannot be checked through a slot that holds one box. Take a warning "Journal gekürzt", an error "Journal kaputt" and a hint "Journal neu geschrieben". With the present callback, `box` ends up holding the hint's text and the `Information` icon, and the first two boxes leave no trace. If the callback appends to a list instead, `boxen` has size 3 and holds them in the order in which they were shown.

I considered keeping `box` and adding a counter beside it. That would catch a duplicate, but it would still lose the content of the earlier boxes, and the order is part of what I want to check. A second recorder type for lists alone would duplicate the lambda and leave the single-message tests as lenient as they are. One list in `Boxnotiz` serves both purposes, and the tests that expect a single box simply require its size to be 1.

For the container I choose `QList<Box>`. Its `size()` returns `qsizetype`, the same type as `knopfzahl`, which the existing test already compares with a plain `1`, so the count checks follow a form that is in use here. `std::optional` is no longer needed, so its include goes. `std::vector` takes its place among the includes, because `zeigemeldungen` takes its messages in one.

In the two existing tests, the check before delivery becomes `boxen.isEmpty()`, which says the same as the negated optional did. After `sendPostedEvents`, the size comparison replaces the mere presence check and is stricter. `QCOMPARE` leaves the test function when it fails, so `constFirst()` is only reached with exactly one entry in the list. For the error "Journal kaputt", a single box gives size 1 and passes as before, while a duplicate gives size 2 and now fails, where the optional accepted it. The comparisons of title, icon, buttons, button count and text all stay.

The list test calls `zeigemeldungen` and checks the count immediately, with no `sendPostedEvents` in between. That position is the point of the test: delivering events first would hide an implementation that only posts the boxes. The recorder's `Boxfaenger` answers each box from inside the box's own event loop by clicking OK, so a call that waits for the user still returns.

The expected texts follow from what the declarations say about severity. An error goes to the error box, whose text ends with a full stop, so "Journal kaputt" becomes "Journal kaputt.". The warning and the hint should keep their texts as passed, as the test of a single message already expects. I put the error in the middle of the list, so that a full stop added to a neighbouring message, or a swapped order, shows up in the comparison. The title is "Kreiswimpel" for all three. I leave the button count out of this test, because its concern is the list and its timing.

Once the three boxes have been compared, I deliver posted events and check the count again. This catches an implementation that shows the boxes at once and also leaves them queued. I do not assert that one box is closed before the next is shown. The declaration says "one after the other", but the recorder sees only the moment of showing, so the order of appearance is what I can state reliably.

An empty list deserves its own short test, because a log rewrite with nothing to report is probably the usual case. `zeigemeldungen({})` must leave `boxen` empty right after the call and also after events have been delivered. Checking both moments matters for the same reason as with three messages. The test in which the guarded code throws nothing needs only its final check adapted to the list, and its meaning stays the same.

Some comments would become false and have to move along with the code. The opening comment says that a box never appears during the call itself and that each test checks for no box right after it, and neither holds for `zeigemeldungen`. The comment on `Boxnotiz` speaks of the one message box shown, and the warning about copying it names `box`. That warning itself still applies, since the lambda keeps capturing `this`. All of this stays within test code, so the program's own behaviour is untouched.

@@ -1,20 +1,23 @@
 /*
  * Checks that an error thrown inside `geschuetzt`, or a message passed to `zeigemeldung`, reaches
  * the user as a message box only once posted events are delivered, and never during the call
- * itself. `Boxnotiz` wraps a `Boxfaenger` whose callback copies title, text, icon, standard
- * buttons and button count out of the `QMessageBox`. `wirf` throws one of three error kinds chosen
- * by a data row. Each test checks that no box exists right after the call and then, after
- * `sendPostedEvents`, compares the recorded box against the expected values.
+ * itself. A list passed to `zeigemeldungen` is the exception: its boxes are all shown before the
+ * call returns. `Boxnotiz` wraps a `Boxfaenger` whose callback copies title, text, icon, standard
+ * buttons and button count out of each `QMessageBox`. `wirf` throws one of three error kinds
+ * chosen by a data row. The tests that expect a single box check that none exists right after the
+ * call and then, after `sendPostedEvents`, compare the one recorded box against the expected
+ * values.
  */
 #include "ui/boxfaenger.h"
 #include "ui/fehleranzeige.h"
 #include "ui/meldungsbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,15 @@
     qsizetype knopfzahl;
 };
 
-// Notes the message box shown while it lives, which is closed with its OK
-// button as a user would.
+// Notes every message box shown while it lives, in the order shown. Each is
+// closed with its OK button as a user would.
 struct Boxnotiz {
-    std::optional<Box> box;
+    QList<Box> boxen;
     // The lambda captures `this`, so a `Boxnotiz` has to stay where it was built while `faenger`
-    // lives; a copy would still write into the original's `box`.
+    // lives; a copy would still write into the original's `boxen`.
     Boxfaenger faenger{[this](QMessageBox& mb) {
-        box =
-            Box{mb.windowTitle(), mb.text(), mb.icon(), mb.standardButtons(), mb.buttons().size()};
+        boxen.append(
+            Box{mb.windowTitle(), mb.text(), mb.icon(), mb.standardButtons(), mb.buttons().size()});
     }};
 };
 
@@ -99,17 +102,18 @@
         });
         QVERIFY(!weiter);
         // Still inside the event that raised the error: nothing shown yet.
-        QVERIFY(!faenger.box);
+        QVERIFY(faenger.boxen.isEmpty());
 
         // Delivers the posted event that opens the box; the `Boxfaenger` records it and closes it,
         // so this call returns.
         QCoreApplication::sendPostedEvents();
-        QVERIFY(faenger.box);
-        QCOMPARE(faenger.box->titel, QStringLiteral("Kreiswimpel"));
-        QCOMPARE(faenger.box->symbol, QMessageBox::Critical);
-        QCOMPARE(faenger.box->knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(faenger.box->knopfzahl, 1);
-        QCOMPARE(faenger.box->text, erwartet);
+        QCOMPARE(faenger.boxen.size(), 1);
+        const Box& box = faenger.boxen.constFirst();
+        QCOMPARE(box.titel, QStringLiteral("Kreiswimpel"));
+        QCOMPARE(box.symbol, QMessageBox::Critical);
+        QCOMPARE(box.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.knopfzahl, 1);
+        QCOMPARE(box.text, erwartet);
     }
 
     // A message of the core keeps its severity up to the box: its icon, and
@@ -131,12 +135,13 @@
         QFETCH(QString, text);
         Boxnotiz faenger;
         zeigemeldung({schwere, QStringLiteral("Journal kaputt")});
-        QVERIFY(!faenger.box);
+        QVERIFY(faenger.boxen.isEmpty());
         QCoreApplication::sendPostedEvents();
-        QVERIFY(faenger.box);
-        QCOMPARE(faenger.box->titel, QStringLiteral("Kreiswimpel"));
-        QCOMPARE(faenger.box->symbol, symbol);
-        QCOMPARE(faenger.box->text, text);
+        QCOMPARE(faenger.boxen.size(), 1);
+        const Box& box = faenger.boxen.constFirst();
+        QCOMPARE(box.titel, QStringLiteral("Kreiswimpel"));
+        QCOMPARE(box.symbol, symbol);
+        QCOMPARE(box.text, text);
     }
 
     // When the guarded code throws nothing, nothing is posted, so even after posted events are
@@ -147,7 +152,45 @@
         geschuetzt([&] { gelaufen = true; });
         QCoreApplication::sendPostedEvents();
         QVERIFY(gelaufen);
-        QVERIFY(!faenger.box);
+        QVERIFY(faenger.boxen.isEmpty());
+    }
+
+    // No further event comes to show the messages of a list, so all their
+    // boxes have been shown when the call returns, in the order of the list.
+    void meldungenOhneWeiteresEreignis() {
+        const std::vector<Meldung> meldungen{
+            {Schwere::warnung, QStringLiteral("Journal gekürzt")},
+            {Schwere::fehler, QStringLiteral("Journal kaputt")},
+            {Schwere::hinweis, QStringLiteral("Journal neu geschrieben")},
+        };
+        const QList<QMessageBox::Icon> symbole{QMessageBox::Warning, QMessageBox::Critical,
+                                               QMessageBox::Information};
+        // As for a single message, only the error gets the full stop.
+        const QList<QString> texte{QStringLiteral("Journal gekürzt"),
+                                   QStringLiteral("Journal kaputt."),
+                                   QStringLiteral("Journal neu geschrieben")};
+        Boxnotiz faenger;
+        zeigemeldungen(meldungen);
+        QCOMPARE(faenger.boxen.size(), symbole.size());
+        for (qsizetype i = 0; i < symbole.size(); ++i) {
+            const Box& box = faenger.boxen.at(i);
+            QCOMPARE(box.titel, QStringLiteral("Kreiswimpel"));
+            QCOMPARE(box.symbol, symbole.at(i));
+            QCOMPARE(box.text, texte.at(i));
+        }
+
+        // Nothing stays posted that would show a message a second time.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(faenger.boxen.size(), symbole.size());
+    }
+
+    // An empty list shows nothing, neither during the call nor afterwards.
+    void leereListeKeineBox() {
+        Boxnotiz faenger;
+        zeigemeldungen({});
+        QVERIFY(faenger.boxen.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(faenger.boxen.isEmpty());
     }
 };
 
